The canvas group control tests leave part of the SetActive contract unchecked. Nothing asks for hiding together with restore, or for cache and restore in the same call, and the remembered state itself is never compared with an expected value. A control could mix up the order of its steps, or lose the remembered look, without a failure. Please cover every combination of the three SetActive arguments, checking both the group and the remembered state. Also pin down that restoring can be repeated, and that a remembered state survives the loss of its group and applies to a replacement.

SetActive takes three flags, and its contract in the header has an order to it. With cash it first remembers the present state. Then it applies HideSettings for false, and for true it applies either the remembered state or ShowSettings, depending on restore. So each call has two results: what the group looks like afterwards, and what the control remembers afterwards. The existing tests look mostly at the first result and touch CashedSettings only to check that it is empty.

The test that hides with a cache shows the gap. It sets the group to 0.4, false, true, calls SetActive(false, true), checks the hidden preset, then calls SetActive(true, false, true) and expects 0.4, false, true back. That proves the memory was right at one moment, but only indirectly. It does not say whether the memory is still there after the restore, so a control that cleared it on first use would pass these lines.

The flag combinations are the larger gap. SetActive(false, false, true) should hide, because restore matters only when showing. SetActive(true, true, true) should leave the group as it is, because the cache happens before the restore. An implementation that restored first and cached afterwards would be plainly wrong, yet neither call is made today. With three booleans there are only eight combinations, so I can list them all instead of choosing a few that seem interesting.

I write the eight combinations as a table in one test. Separate tests would repeat the same set-up eight times and hide the pattern, which is that value and restore decide what is applied, while cash alone decides whether the memory changes. Each row holds the three flags, the state the group should have and the state the control should remember. A SCOPED_TRACE with the flags names the failing row, so the loop costs nothing in diagnosis.

For the rows to tell outcomes apart, the states have to differ. The presets are 1, true, true and 0, false, false. I add two fixture states that match neither: remembered is 0.4, false, true and present is 0.7, true, false. Before every row the group is set to remembered, Cash is called, and the group is then set to present. This also resets the memory, so no row depends on the one before it.

Two rows show what this catches. For SetActive(true, true, true) the cache replaces 0.4, false, true with 0.7, true, false and the restore then applies that, so both the group and the memory must read 0.7, true, false. A control that restored first would leave the group at 0.4, false, true and fail the row. For SetActive(false, false, true) the group must read 0, false, false and the memory must still be 0.4, false, true; a control that let restore win over hiding would show 0.4, false, true instead.

In the hiding test I use the shared remembered state in place of the literal and compare CashedSettings with it straight after the hide. After the first return I hide again without a cache and restore once more. The header says Restore does nothing before the first Cash or without a live group and gives no other condition, so the second return must also give 0.4, false, true. The last part of that test, which caches on showing, stays as it is and replaces the memory itself, so the extra steps do not disturb it.

The table always starts with something remembered, so the empty case needs its own check. The test for restoring before any cache already expects SetActive(true, false, true) to leave the group alone. I add the hiding counterpart there: SetActive(false, false, true) must still apply the hidden preset, since hiding needs no memory. The closing check that CashedSettings is empty then covers this call too, which shows that asking for a restore does not create a memory.

The remaining case is a group destroyed after its state was remembered. The test for a missing group ends by checking that the memory is empty, which cannot distinguish doing nothing from clearing the memory. In a new test I remember 0.4, false, true, destroy the object, and call SetActive(false, true). A control without a live group does nothing, so the memory must be unchanged. Then I point the control at a fresh group and call Restore, which must bring that group to 0.4, false, true. I reassign the fixture's group pointer before State() reads it again, because the old pointer no longer refers to a live object.

Comparing CashedSettings with a settings value relies on the standard comparison between an optional and its value type, so an empty memory fails the check instead of being dereferenced. No new include is needed for that. I also extend the comment at the top of the tests with the two rules now pinned: hiding ignores restore, and a remembered state lasts until the next cache. The control itself does not change, since each new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * and raycast blocking. SetActive takes the wanted state, then whether to remember the present
  * state first, then whether to return to the remembered state in place of the preset. Restore
  * applies the remembered state directly. Without a live group, or with nothing remembered, these
- * calls change nothing.
+ * calls change nothing. The exception is hiding a live group, which applies the hidden preset
+ * whatever the restore flag says. A remembered state lasts until the next cache replaces it.
  */
 #include "foundation/common/CanvasGroupControl.h"
 
@@ -33,6 +34,9 @@
 
     engine::CanvasGroup* group = nullptr;
     CanvasGroupControl control;
+    // These match neither preset nor each other, so a check can tell which state was applied.
+    const CanvasGroupSettings remembered{0.4f, false, true};
+    const CanvasGroupSettings present{0.7f, true, false};
 };
 
 TEST_F(CanvasGroupControlTest, ShowAndHideApplyTheirPresets) {
@@ -44,11 +48,17 @@
 
 TEST_F(CanvasGroupControlTest, HidingWithACacheAndShowingWithRestoreReturnsToTheRememberedState) {
     // This state matches neither preset, so only the remembered copy can bring it back.
-    Common::Extensions::Set(*group, CanvasGroupSettings(0.4f, false, true));
+    Common::Extensions::Set(*group, remembered);
     control.SetActive(false, true);
     EXPECT_EQ(State(), control.HideSettings);
+    EXPECT_EQ(control.CashedSettings(), remembered);
     control.SetActive(true, false, true);
-    EXPECT_EQ(State(), CanvasGroupSettings(0.4f, false, true));
+    EXPECT_EQ(State(), remembered);
+
+    // Restoring does not use up the remembered state, so it works again without a new cache.
+    control.SetActive(false);
+    control.SetActive(true, false, true);
+    EXPECT_EQ(State(), remembered);
 
     // A cache on showing remembers the hidden state, then shows the preset.
     control.SetActive(false);
@@ -56,6 +66,37 @@
     EXPECT_EQ(State(), control.ShowSettings);
     control.Restore();
     EXPECT_EQ(State(), control.HideSettings);
+}
+
+TEST_F(CanvasGroupControlTest, EveryCombinationOfFlagsAppliesAndRemembersTheRightState) {
+    struct Case {
+        bool value, cash, restore;
+        CanvasGroupSettings applied;
+        CanvasGroupSettings cashed;
+    };
+    const CanvasGroupSettings& show = control.ShowSettings;
+    const CanvasGroupSettings& hide = control.HideSettings;
+    const Case cases[] = {
+        // Hiding applies its preset with or without restore.
+        {false, false, false, hide, remembered},
+        {false, false, true, hide, remembered},
+        {false, true, false, hide, present},
+        {false, true, true, hide, present},
+        {true, false, false, show, remembered},
+        {true, false, true, remembered, remembered},
+        {true, true, false, show, present},
+        // The cache comes first, so the state restored is the one the group already has.
+        {true, true, true, present, present},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", cash " << c.cash << ", restore " << c.restore);
+        Common::Extensions::Set(*group, remembered);
+        control.Cash();
+        Common::Extensions::Set(*group, present);
+        control.SetActive(c.value, c.cash, c.restore);
+        EXPECT_EQ(State(), c.applied);
+        EXPECT_EQ(control.CashedSettings(), c.cashed);
+    }
 }
 
 TEST_F(CanvasGroupControlTest, RestoreBeforeAnyCacheLeavesTheGroupAsItIs) {
@@ -66,6 +107,9 @@
     // Asking to restore with nothing remembered does not fall back to the show preset.
     control.SetActive(true, false, true);
     EXPECT_EQ(State(), before);
+    // Hiding needs nothing remembered, even when restore is asked for.
+    control.SetActive(false, false, true);
+    EXPECT_EQ(State(), control.HideSettings);
     EXPECT_FALSE(control.CashedSettings().has_value());
 }
 
@@ -83,6 +127,20 @@
     EXPECT_FALSE(control.CashedSettings().has_value());
 }
 
+TEST_F(CanvasGroupControlTest, ALostGroupLeavesTheRememberedStateForItsReplacement) {
+    Common::Extensions::Set(*group, remembered);
+    control.Cash();
+    runtime->DestroyImmediate(&group->gameObject());
+    // A cache without a live group neither replaces nor drops what was remembered before.
+    control.SetActive(false, true);
+    EXPECT_EQ(control.CashedSettings(), remembered);
+
+    group = Make("Replacement")->AddComponent<engine::CanvasGroup>();
+    control.CanvasGroup = group;
+    control.Restore();
+    EXPECT_EQ(State(), remembered);
+}
+
 TEST_F(CanvasGroupControlTest, PresetsReadFromDesignerData) {
     const auto read = engine::FromJson<CanvasGroupControl>(engine::Json::parse(
         R"({"ShowSettings": {"Alpha": 0.8, "Interactable": true, "BlockRaycasts": false},
